Several of the comfort tests pass even when the behaviour they name is broken. The restart test does not notice a choice that is never made durable. The unknown-or-missing test never has a missing choice. The level tables start at the full setting, which is already in force. The blood test never gets back a copy that was handed out hidden, so blood that stays invisible after being switched on again would go unseen. Make these tests reach the cases they name and fail when the behaviour is wrong, keeping every present check.

The tests for the comfort choices have a common weakness: several expectations hold before the code under test has done anything, or the situation in the test's name never arises. I want each of them to depend on the behaviour it describes. The game code is not in question here, so only the tests change, and every present expectation stays.

The restart test calls SetGore, SetShake and SetLeftHanded, puts the statics back to their fresh values, and loads. The settings store shows every write to a reader at once, while only flush() makes a write durable. Load() in the same process therefore finds the values whether or not a setter flushed. If SetShake stopped flushing, the test would still pass, although a player whose game is killed could lose the choice.

MemoryStore has a flushCount() that exists for this kind of check, and ink::settings() gives a memory store when no StoreModule is attached, which is probably the case under this fixture. I cast to it and assert that the cast succeeded. I then require the count to grow after each setter separately, because one check after all three would let a single flushing setter cover for the other two. I ask for growth and not for exactly one flush, since the number of flushes is not part of the promise. Opening a real store on disk and reopening it would be closer to a restart, but it brings folders and locks into a test that is about the choices.

AnUnknownOrMissingWordIsTheDefault stores "lots" for the gore and an empty string for the shake. An empty string is still a stored value, so the missing half of the name is never exercised. I keep that part as it is and add a second round in which both keys are removed before Load(). The left-handed key is not written in this test at all, so the same round can cover a missing hand choice too.

The starting values matter in that second round. I set gore to None, shake to Off, leftHanded to true and CameraNoise::playerScale to 0, so every one of them differs from its default. Afterwards I expect Full, Full, false and 1. If Load() left a value alone when its key is absent, the old value would remain and the matching expectation would fail. The playerScale check also shows that the default shake is applied to the camera and not merely recorded in Comfort::shake.

The two tables in EachLevelLetsThroughWhatItNames begin with Full, which is also the level that a fresh start has. Take a SetShake that does nothing when given Shake::Full. Under the present order playerScale is probably already 1 when the first row runs, so the expected 1.0 matches and the fault goes unnoticed. If the order is Off, Less, Full, playerScale is 0.4 when Full is set, and the same fault gives 0.4 against an expected 1.0. The gore table has the same flaw and gets the same order. The rows keep their values, so nothing that was checked is lost, and turning a setting back up is now covered.

The blood test looks as if it covers a return from hidden to drawn, because None comes first and Less and Full follow. In fact each case spawns one copy and runs one frame, while a copy stays out for Blood::kLifetime, which is 3 seconds. The copy hidden under None is still out when the next two are requested, so those must be other copies. Suppose Spawn only ever set hidden to true and never cleared it. Today the Less and Full copies have never been hidden, so they read false and the test passes. In play, a pooled copy that was once hidden would stay invisible after the player turned blood back on.

To reach that case, the copies have to go back to the pool and be handed out again. Waiting between single spawns is not enough: Blood makes a configured number of copies of each template ahead of time, so the next request may well get one that has not been used yet. I therefore spawn 60 bursts per case, one per frame, which takes about one second of game time. After each case I wait kLifetime plus one second, so that even the last burst has had time to return.

The test must also prove that reuse happened, or it would repeat the flaw I am removing. I remember the address of each copy handed out under None and count how often one of them appears in a drawn case. That count must be above zero after all the cases. I check the total and not each case, because the order in which the pool hands out free copies is its own business. That 180 bursts are enough to cycle through the ready copies is an assumption about the configured counts, which still has to be checked against the blood content.

The hidden and particle count expectations now run for each burst instead of once per case. This also covers a reused copy that starts its particles again, because a particle system restarts whenever its object is activated. The price is roughly five seconds of simulated time per case, which should be acceptable in a headless test. The only new include is the standard set header.

@@ -3,6 +3,7 @@
 // (blood, splats, severed limbs, the camera's wobble).
 #include <gtest/gtest.h>
 
+#include <set>
 #include <utility>
 
 #include "engine/camera/CameraNoise.h"
@@ -18,9 +19,18 @@
 class ComfortTest : public ink::test::SceneFixture {};
 
 TEST_F(ComfortTest, ChoicesSurviveARestartAndApplyWhenRead) {
+    // Reads see a write at once, but only a flushed one outlives the process.
+    auto* store = dynamic_cast<ink::MemoryStore*>(&ink::settings());
+    ASSERT_NE(store, nullptr);
+    int flushed = store->flushCount();
     Comfort::SetGore(Comfort::Gore::None);
+    EXPECT_GT(store->flushCount(), flushed);
+    flushed = store->flushCount();
     Comfort::SetShake(Comfort::Shake::Less);
+    EXPECT_GT(store->flushCount(), flushed);
+    flushed = store->flushCount();
     Comfort::SetLeftHanded(true);
+    EXPECT_GT(store->flushCount(), flushed);
     // A new start: the statics as a fresh process has them.
     Comfort::gore = Comfort::Gore::Full;
     Comfort::shake = Comfort::Shake::Full;
@@ -35,6 +45,7 @@
 }
 
 TEST_F(ComfortTest, AnUnknownOrMissingWordIsTheDefault) {
+    // Words that no level has.
     ink::settings().setString(Comfort::kGoreKey, "lots");
     ink::settings().setString(Comfort::kShakeKey, "");
     Comfort::gore = Comfort::Gore::None;
@@ -42,15 +53,27 @@
     Comfort::Load();
     EXPECT_EQ(Comfort::gore, Comfort::Gore::Full);
     EXPECT_EQ(Comfort::shake, Comfort::Shake::Full);
+    // Nothing stored, and everything away from its default before the load.
+    ink::settings().remove(Comfort::kGoreKey);
+    ink::settings().remove(Comfort::kShakeKey);
+    Comfort::gore = Comfort::Gore::None;
+    Comfort::shake = Comfort::Shake::Off;
+    Comfort::leftHanded = true;
+    ink::CameraNoise::playerScale = 0;
+    Comfort::Load();
+    EXPECT_EQ(Comfort::gore, Comfort::Gore::Full);
+    EXPECT_EQ(Comfort::shake, Comfort::Shake::Full);
+    EXPECT_FALSE(Comfort::leftHanded);
+    EXPECT_FLOAT_EQ(ink::CameraNoise::playerScale, 1.0f);
 }
 
 TEST_F(ComfortTest, EachLevelLetsThroughWhatItNames) {
     struct Case {
         Comfort::Gore gore;
         bool blood, splats, limbs;
-    } gores[] = {{Comfort::Gore::Full, true, true, true},
+    } gores[] = {{Comfort::Gore::None, false, false, false},
                  {Comfort::Gore::Less, true, false, false},
-                 {Comfort::Gore::None, false, false, false}};
+                 {Comfort::Gore::Full, true, true, true}};
     for (const Case& c : gores) {
         SCOPED_TRACE(Comfort::Name(c.gore));
         Comfort::SetGore(c.gore);
@@ -59,7 +82,7 @@
         EXPECT_EQ(Comfort::LimbsSevered(), c.limbs);
     }
     const std::pair<Comfort::Shake, float> shakes[] = {
-        {Comfort::Shake::Full, 1.0f}, {Comfort::Shake::Less, 0.4f}, {Comfort::Shake::Off, 0.0f}};
+        {Comfort::Shake::Off, 0.0f}, {Comfort::Shake::Less, 0.4f}, {Comfort::Shake::Full, 1.0f}};
     for (const auto& [s, scale] : shakes) {
         Comfort::SetShake(s);
         EXPECT_FLOAT_EQ(ink::CameraNoise::playerScale, scale) << Comfort::Name(s);
@@ -77,16 +100,28 @@
     ink::Object* enemy = scene().find("Enemy");
     const std::pair<Comfort::Gore, bool> cases[] = {
         {Comfort::Gore::None, true}, {Comfort::Gore::Less, false}, {Comfort::Gore::Full, false}};
+    // A copy once handed out hidden must be drawn when it comes round again:
+    // each case throws enough bursts to use up the pool's ready copies, then
+    // waits until all of them are back.
+    constexpr int kBursts = 60;
+    std::set<const ink::Object*> wasHidden;
+    int drawnAgain = 0;
     for (const auto& [gore, hidden] : cases) {
         SCOPED_TRACE(Comfort::Name(gore));
         Comfort::SetGore(gore);
-        ink::Object* copy = Blood::Spawn(enemy, {0, 1, 0}, 0, BloodType::Burst);
-        ASSERT_NE(copy, nullptr);
-        auto* ps = copy->get<ink::ParticleSystem>();
-        EXPECT_EQ(ps->hidden, hidden);
-        frames(1);
-        EXPECT_GT(ps->particleCount(), 0u);
+        for (int i = 0; i < kBursts; ++i) {
+            ink::Object* copy = Blood::Spawn(enemy, {0, 1, 0}, 0, BloodType::Burst);
+            ASSERT_NE(copy, nullptr);
+            auto* ps = copy->get<ink::ParticleSystem>();
+            EXPECT_EQ(ps->hidden, hidden);
+            if (hidden) wasHidden.insert(copy);
+            else if (wasHidden.contains(copy)) ++drawnAgain;
+            frames(1);
+            EXPECT_GT(ps->particleCount(), 0u);
+        }
+        seconds(Blood::kLifetime + 1);
     }
+    EXPECT_GT(drawnAgain, 0);
 }
 
 }  // namespace
